The Start, FixedUpdate, Update and LateUpdate passes do a lot of work for components they are never going to call. In each frame, the Start pass takes a shared pointer to components that started long ago. The other three passes do the same for the plain Transform of active objects, which has nothing to run there. Disabled components also go through the destruction check before they are skipped. In a large scene this cost repeats several times per frame. The passes should spend that effort on components they may actually call, while the calls components receive and their order stay the same.

The four passes share `ForEachComponent`, which knows nothing about the pass it is running. `Collect` pushes a shared pointer for every component of every active object into the snapshot. The loop then runs `IsGoing` on each entry, and only inside the lambda does the pass look at `running_` and `started_`. The cheapest and most selective test therefore comes last, after the copy and after the destruction check.

The waste is largest in the Start pass. Start is called once per component, so in a settled scene `RunStart` still copies the whole component list, checks every entry for destruction, and then rejects each one because `started_` is already true. The frame loop calls `RunStart` along with the other passes, so this is a steady cost and not something paid only at load time.

The other three passes have their own dead weight. Every `GameObject` owns a `Transform` as its first component, and `Transform` declares no override of `FixedUpdate`, `Update` or `LateUpdate`. A started Transform still gets a snapshot entry, a destruction check and an `Invoke` of an empty virtual. In a scene where most objects carry one behaviour, about half of the list is Transforms.

Take 100 active root objects, each with a Transform and one enabled, started behaviour. Today each pass collects 200 pointers and runs `IsGoing` 200 times. The Start pass ends with zero calls, and the Update pass ends with 200 calls, of which 100 do nothing. With the new selection, the Start pass collects zero pointers, while the Update pass collects 100, checks 100 and makes 100 calls.

I want each pass to state two conditions, so I describe a pass by a small struct. `Candidate` decides what enters the snapshot, and `Ready` is asked right before the call. They must be separate because state changes while a pass runs. The tempting shortcut is to filter on the full flags during collection, but that is wrong: a component that is disabled when the pass begins can be enabled by an earlier call, and today it is then called in the same pass. So `Candidate` may leave out only components that the pass can never call, whatever happens in between.

For `StartPass`, that means dropping components whose `HasStarted()` is already true, because Start happens once. Disabled components that have not started stay in the snapshot. For `FramePass`, it means dropping plain Transforms only. I considered dropping components that have not started there too, but a nested loop can run `RunStart` in the middle of an outer Update pass, and the outer pass would then call the newly started component today. Keeping those entries costs little and preserves that behaviour. `Ready` repeats the `started_` test for the Start pass for the same reason: a nested pass may have started a component that the outer snapshot still holds.

I recognise a Transform by comparing `typeid(component)` with `typeid(Transform)`, not with a `dynamic_cast`. `AddComponent` accepts any class derived from `Component`, so a subclass of `Transform` with its own `Update` is possible. An exact type comparison keeps such a subclass in the pass. The Start pass still takes Transforms until they have started, so `HasStarted()` on a Transform reads true after `RunStart`, as it does now.

In the loop, `Ready` goes before `IsGoing`. Both only read state, so swapping them cannot change which components are called. `IsGoing` also covers ancestor objects, so its cost probably grows with the depth of the hierarchy, whereas `Ready` reads two flags. Consider a started component that is disabled and sits five levels deep. Today it goes through the destruction check and is then refused by the lambda. With the new order, `Ready` returns false and the ancestors are never looked at. Both tests still happen immediately before the call, so a component that an earlier call has marked for destruction is still skipped.

The conditions can live in the anonymous namespace because `Component` exposes `IsActiveAndEnabled()` and `HasStarted()` publicly, and they return `running_` and `started_`. Setting `started_` and calling `Invoke` need friend access, so those stay in the lambdas inside the `PlayerLoop` members. One side effect deserves attention: the snapshot also keeps its components' memory alive until the pass ends, and entries that are left out lose that. The component being called is always in the list, and a `Ref` holds its own share, so only code that keeps a raw pointer to a component it destroys immediately could depend on it. I still have to check that nothing does.

Tests should pin down the cases that a stricter filter would break. A Start that enables a later sibling must lead to that sibling's Start in the same pass, and an Update that enables an already started component further down must lead to its Update in the same pass. A component destroyed by an earlier call must get nothing. A subclass of `Transform` that overrides `Update` must still be called, and a plain Transform must report `HasStarted()` after `RunStart`.

@@ -1,12 +1,14 @@
 /*
  * Runs the Start, FixedUpdate, Update and LateUpdate passes through one shared walk,
- * ForEachComponent. The walk collects shared pointers from the loaded scenes into a list, then
- * calls the components that are not on their way out. The started_ flag ties the passes together:
- * RunStart sets it, and the other three skip components without it.
+ * ForEachComponent. The walk collects shared pointers to the components the pass may call from
+ * the loaded scenes into a list, then calls those that are ready and not on their way out.
+ * StartPass and FramePass say which components these are. The started_ flag ties the passes
+ * together: RunStart sets it, and the other three skip components without it.
  */
 #include "engine/core/player_loop.hpp"
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/component.hpp"
@@ -22,13 +24,39 @@
     return snapshot;
 }
 
+// What tells the passes apart. Candidate() picks the components for the snapshot; it may leave
+// out only those the pass can never call, whatever the earlier calls in it do. Ready() is asked
+// right before the call.
+struct StartPass {
+    // Start comes once, so a started component is never called again. A disabled one is taken,
+    // since an earlier Start may enable it.
+    static bool Candidate(const Component& component) { return !component.HasStarted(); }
+    static bool Ready(const Component& component) {
+        return component.IsActiveAndEnabled() && !component.HasStarted();
+    }
+};
+
+// FixedUpdate, Update and LateUpdate.
+struct FramePass {
+    // Every object has a Transform, and a plain one overrides none of the three. Components not
+    // started yet are taken, since a nested RunStart may start them.
+    static bool Candidate(const Component& component) {
+        return typeid(component) != typeid(Transform);
+    }
+    static bool Ready(const Component& component) {
+        return component.IsActiveAndEnabled() && component.HasStarted();
+    }
+};
+
+template <class Pass>
 void Collect(const GameObject& object, std::vector<std::shared_ptr<Component>>& out) {
     // Returning here leaves out the whole subtree, so children of an inactive or dying object are
     // not visited either.
     if (!object.ActiveInHierarchy() || object.IsDestroyed() || object.IsDestroyPending()) return;
-    for (const auto& component : object.Components()) out.push_back(component);
+    for (const auto& component : object.Components())
+        if (Pass::Candidate(*component)) out.push_back(component);
     for (const auto& child : object.Children())
-        if (child) Collect(*child, out);
+        if (child) Collect<Pass>(*child, out);
 }
 
 // True once the component or one of its objects is destroyed or waits to be.
@@ -41,20 +69,21 @@
     return false;
 }
 
-template <class F>
+template <class Pass, class F>
 void ForEachComponent(F&& call) {
     auto& snapshot = Snapshot();
     snapshot.clear();
     for (Scene* scene : SceneManager::LoadedScenes())
         for (const auto& root : scene->RootGameObjects())
-            if (root) Collect(*root, snapshot);
+            if (root) Collect<Pass>(*root, snapshot);
     // A pass may start another through a nested loop in tests; work on a local copy then.
     std::vector<std::shared_ptr<Component>> local;
     local.swap(snapshot);
     for (auto& component : local) {
-        // Checked right before the call, since an earlier call in this pass may have destroyed
-        // this component or an ancestor object.
-        if (!IsGoing(*component)) call(*component);
+        // Checked right before the call, since an earlier call in this pass may have enabled,
+        // disabled or destroyed this component, or destroyed an ancestor object. The flags come
+        // first, so the ancestors are looked at only for a component that would be called.
+        if (Pass::Ready(*component) && !IsGoing(*component)) call(*component);
     }
     local.clear();
     // clear() keeps the capacity, so the buffer goes back for the next pass unless a nested pass
@@ -64,32 +93,26 @@
 }  // namespace
 
 void PlayerLoop::RunStart() {
-    ForEachComponent([](Component& c) {
-        if (c.running_ && !c.started_) {
-            // Set before the call, so a pass nested inside Start does not start the component
-            // twice.
-            c.started_ = true;
-            c.Invoke("Start", &Component::Start);
-        }
+    ForEachComponent<StartPass>([](Component& c) {
+        // Set before the call, so a pass nested inside Start does not start the component twice.
+        c.started_ = true;
+        c.Invoke("Start", &Component::Start);
     });
 }
 
 void PlayerLoop::RunFixedUpdate() {
-    ForEachComponent([](Component& c) {
-        if (c.running_ && c.started_) c.Invoke("FixedUpdate", &Component::FixedUpdate);
-    });
+    ForEachComponent<FramePass>(
+        [](Component& c) { c.Invoke("FixedUpdate", &Component::FixedUpdate); });
 }
 
 void PlayerLoop::RunUpdate() {
-    ForEachComponent([](Component& c) {
-        if (c.running_ && c.started_) c.Invoke("Update", &Component::Update);
-    });
+    ForEachComponent<FramePass>(
+        [](Component& c) { c.Invoke("Update", &Component::Update); });
 }
 
 void PlayerLoop::RunLateUpdate() {
-    ForEachComponent([](Component& c) {
-        if (c.running_ && c.started_) c.Invoke("LateUpdate", &Component::LateUpdate);
-    });
+    ForEachComponent<FramePass>(
+        [](Component& c) { c.Invoke("LateUpdate", &Component::LateUpdate); });
 }
 
 }  // namespace engine
